Tech_OpenDb finds a dictionary or data file only when its name is given complete with its extension. Let callers leave the extension out: a bare name should also find the .vdd dictionary or the .zrd data file, while a file that matches the name exactly still wins.

Resolve hands the name to SearchPathA with a null extension, so the search looks for exactly the text it is given. If a folder holds Pipes.vdd and the caller passes "Pipes" as the dictionary, SearchPathA returns 0, Resolve returns false, and Tech_OpenDb reports "PTech: File not found. Tech_OpenDB() : Pipes". The two kinds of file have fixed roles here, and the callers I know of pass a .vdd dictionary and a .zrd data file, so the missing part of the name can be supplied safely.

I give Resolve the default extension as a parameter, because only Tech_OpenDb knows which argument is the dictionary and which is the data file. The search for the exact name stays first, so a name that resolves today resolves to the same path. Passing the extension in that first search would be shorter, but a file that really has no extension could then be missed. The second search runs only when the first returns 0 and the name has no extension. A result of 260 or more still means that the path does not fit, and it still fails without another attempt.

Whether a name has an extension depends on its last path element only. In "data.v2/Pipes" the last dot is followed by a separator, so the name counts as having no extension and "data.v2/Pipes.vdd" can be found. "Pipes.old" does have one, so it is searched once and fails as it does now if the file is absent. With the new lines, "Pipes" leaves the full path of Pipes.vdd in dictPath, and the same name as the data file leaves the path of Pipes.zrd in dataPath. Code that works from those paths therefore probably needs no change.

The report for a missing file still shows the name as the caller gave it, since missing is set from the argument. A test should open a database by bare names, check that an extensionless file is preferred over its .zrd neighbour, and check that a bare name with no matching file is still refused.

@@ -30,10 +30,22 @@
     MT_Free(db, __FILE__, __LINE__);
 }
 
+// The extensions tried for a dictionary and a data file whose name is given without one.
+const char kDictionaryExtension[] = ".vdd";
+const char kDataExtension[] = ".zrd";
+
+// True when the last element of the path has an extension; dots in folder names do not count.
+bool HasExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && !std::strpbrk(dot, "\\/");
+}
+
 // Resolves a file name with the file search into out (260 characters); false when not found.
-bool Resolve(const char* name, char* out) {
+// The name is searched as given first, then, when it has no extension, with the default one.
+bool Resolve(const char* name, const char* extension, char* out) {
     if (!name || !*name) return false;
     DWORD n = SearchPathA(nullptr, name, nullptr, 260, out, nullptr);
+    if (n == 0 && !HasExtension(name)) n = SearchPathA(nullptr, name, extension, 260, out, nullptr);
     return n > 0 && n < 260;
 }
 
@@ -137,8 +149,8 @@
     db->self = TechInstances().Add(owned);
 
     const char* missing = nullptr;
-    if (!Resolve(dictionary, db->dictPath)) missing = dictionary;
-    else if (!Resolve(dataFile, db->dataPath)) missing = dataFile;
+    if (!Resolve(dictionary, kDictionaryExtension, db->dictPath)) missing = dictionary;
+    else if (!Resolve(dataFile, kDataExtension, db->dataPath)) missing = dataFile;
     if (missing || (!dictionary || !dataFile)) {
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PTech: File not found. %s : %s", "Tech_OpenDB()",
                                                         missing ? missing : ""));
